Erasing a good only takes the good itself out of the register memory. Other goods keep its code as their tandem, and direct code slots and linked codes still point at it. A good whose tandem was erased can no longer be loaded back with its own settings, because that tandem is refused. If the code is later given to a different good, the old references silently attach to it. A successful erase should also release these references: tandems become none, slots become empty, and linked codes with the erased code on either side go away. A refused erase should change nothing.

Today the erase branch of `loadPlu` does two things. It refuses a code that is not in `memory.plus` with `kNoSuchItem`, and otherwise it erases that one map entry and returns `kOk`. Nothing else in the register memory is touched, although three other places in `RegisterMemory` can hold the same code: the `tandem` of other goods, the `directCodes` array, and the `linkedCodes` map, on its key side or its value side.

The tandem case contradicts a rule that the same function applies. When a good is stored, a non-zero tandem is accepted only if `memory.plus.count(tandem.magnitude)` finds it, and otherwise the record is refused with `kNoTandem`. So the load refuses to create a tandem that names no good, but an erase creates exactly that state without any complaint.

Take goods 100 and 200, where 200 has tandem 100. Erasing 100 returns 0 today and leaves `plus[200].tandem` at 100. If the PC then sends good 200 again with the same settings, perhaps to change its price, the tandem field reads as 100, the count is 0, and the whole record is refused with status 20. The user changed nothing about the tandem, yet the price cannot be updated until somebody finds and clears it.

The second consequence is quieter. Codes are plain numbers, and a short PLU number is likely to be used again. If a new good is stored under 100, good 200 at once has it as its tandem, and a direct slot that held 100 now leads to the new product. Both references were meant for something else, and no status tells anyone that they have been picked up again.

I considered refusing the erase while something still names the code. That would turn erases that succeed today into errors, and I see no status that describes the situation: `kNoSuchItem` and `kNoTandem` both say that something is absent. The PC would also have to clear every reference first. Relaxing the tandem check on store is no better, because it would accept codes that name nothing and would still leave the reuse problem. Releasing the references during the erase keeps the status codes and the record layout as they are.

Each kind of reference has a natural released state. A tandem of 0 already means none, and a direct slot of 0 already means empty. A linked code is a map entry, so it has no empty form and has to be removed as a whole. I drop it when the erased code is on either side, because a link with one end missing cannot lead from one good to another. Removing it also gives its place back under `linkedCodeCapacity`.

I put each kind into a small helper in the anonymous namespace and let `erasePlu` call them after the good is gone. The order matters for refusals: `memory.plus.erase(code)` returns the number of entries removed, and a result of 0 returns `kNoSuchItem` before any helper runs. A refused record therefore still leaves memory as it was. Suppose a slot holds 300 and no good 300 exists. Erasing 300 returns 8 today and will return 8 afterwards, and the slot keeps its 300.

With the new code, the first example goes differently. Erasing 100 still returns 0, but `plus[200].tandem` becomes 0. When good 200 is sent again with no tandem, either as 0 or as a blank field, the lookup is skipped and the tandem raises no objection. If slot index 4 of `directCodes` held 100, it becomes 0, and an entry that maps 5901234123457 to 100 disappears from `linkedCodes`. A good stored later under 100 starts without any of these references.

A few edge cases are worth settling. Several goods may share one tandem, so the scan goes through all of `plus` and does not stop at the first match. The same code might sit in more than one direct slot, and `std::replace` covers that. In `linkedCodes` the key side can match at most once, while the value side can match many times, so the loop continues with the iterator that `erase` returns. A good that names itself as tandem needs no special treatment, because its own entry is already gone when the scan runs.

The cost is one pass over the goods for each erase. With `pluCapacity` at 4000 by default, that is a small walk through a map, and the slots and links are fewer still. I do not think a reverse index is worthwhile, because every path that writes a tandem would have to maintain it.

One habit on the PC side will notice the difference. A program that erases a good and then stores it again under the same code relies today on the references surviving. Afterwards it has to send the tandem, the slot and the link again. I accept this, since the register cannot tell such a sequence from a real reuse of the code. Storing over an existing good releases nothing, so the ordinary way to change a good keeps its references. Whether the settings load refuses slots and links for unknown goods still has to be checked, but the release is right in either case.

Since `erasePlu` does its own lookup by key, the `existing` iterator no longer serves two purposes. I move the `find` down to the point where `loadPlu` chooses between inserting and replacing. Nothing in between changes `plus`, so that choice comes out the same, and the comment about the shared lookup goes with the old position. The new code uses `std::replace`, fixed-width integers and the memory types by name, so I include their headers directly.

Tests should pin down each reference separately: a tandem shared by two goods, a code in two slots, a link matched on its key, and a link matched on its value. Each should sit beside an unrelated reference that must survive. Another test should erase a missing code that a slot still holds, and expect status 8 with the slot unchanged. A last one should run the whole sequence: erase 100, store good 200 with no tandem, store a new good 100, and check that good 200 still has tandem 0.

@@ -4,12 +4,16 @@
  * refuses the record with. A department is addressed by the request's item number, which the
  * record must repeat; a good is addressed by the 18-character code inside the record. Each field
  * is read into a local item before anything is written, so a refused record leaves memory as it
- * was. Reprogramming keeps the sales counters.
+ * was. Reprogramming keeps the sales counters. Erasing a good also releases what names its code:
+ * the tandems of other goods, the direct code slots and the linked codes.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "sim/model_parts.h"
 #include "sim/record_checks.h"
+#include "sim/register_memory.h"
 #include "sim/status_codes.h"
 #include "sim/wire_fields.h"
 
@@ -29,6 +33,47 @@
     // On refusal `store` is left untouched; callers start it at true.
     if (digit != '0' && digit != '1') return status::kBadTask;
     store = digit == '1';
+    return status::kOk;
+}
+
+// What a tandem or a direct code slot holds when it names no good.
+constexpr std::uint64_t kNoCode = 0;
+
+// Goods that name `code` as their tandem go back to having none.
+void releaseTandems(RegisterMemory& memory, std::uint64_t code) {
+    for (auto& entry : memory.plus) {
+        Plu& plu = entry.second;
+        if (plu.tandem == code) plu.tandem = kNoCode;
+    }
+}
+
+// Direct code slots that hold `code` become empty, however many there are.
+void releaseDirectCodes(RegisterMemory& memory, std::uint64_t code) {
+    std::replace(memory.directCodes.begin(), memory.directCodes.end(), code, kNoCode);
+}
+
+// Linked codes with `code` on either side are removed. A link has no empty form, so the whole
+// entry goes and its place is free for another one.
+void releaseLinkedCodes(RegisterMemory& memory, std::uint64_t code) {
+    auto& links = memory.linkedCodes;
+    auto link = links.begin();
+    while (link != links.end()) {
+        if (link->first == code || link->second == code) {
+            link = links.erase(link);
+        } else {
+            ++link;
+        }
+    }
+}
+
+// Erases the good with this code and releases every reference to it, so that a good stored later
+// under the same code does not inherit them. A code that names no good is refused before anything
+// is released.
+int erasePlu(RegisterMemory& memory, std::uint64_t code) {
+    if (memory.plus.erase(code) == 0) return status::kNoSuchItem;
+    releaseTandems(memory, code);
+    releaseDirectCodes(memory, code);
+    releaseLinkedCodes(memory, code);
     return status::kOk;
 }
 
@@ -80,15 +125,7 @@
     if (!codeField.number()) return status::kBadDigits;
     if (codeField.negative || !isGoodsCode(codeField.magnitude)) return status::kNoSuchItem;
     const std::uint64_t code = codeField.magnitude;
-    // This lookup serves both the erase below and the final choice between inserting and
-    // replacing.
-    const auto existing = memory.plus.find(code);
-
-    if (!store) {
-        if (existing == memory.plus.end()) return status::kNoSuchItem;
-        memory.plus.erase(existing);
-        return status::kOk;
-    }
+    if (!store) return erasePlu(memory, code);
 
     Plu plu;
     plu.name = std::string(record.substr(21, kNameWidth));
@@ -112,12 +149,15 @@
     const NumberField tandem = readNumberField(record.substr(60, 18));
     if (tandem.bad()) return status::kBadDigits;
     // A tandem of 0, or a field that is not a number without being bad, means none. The code is
-    // looked up before this good is inserted, so a new good cannot name itself.
+    // looked up before this good is inserted, so a new good cannot name itself. Erasing a good
+    // releases the tandems that name it, so an erase leaves no tandem that this check would refuse.
     if (tandem.number() && tandem.magnitude != 0) {
         if (tandem.negative || memory.plus.count(tandem.magnitude) == 0) return status::kNoTandem;
         plu.tandem = tandem.magnitude;
     }
 
+    // Every field has passed; what is left is the choice between inserting and replacing.
+    const auto existing = memory.plus.find(code);
     if (existing == memory.plus.end()) {
         // The capacity counts only new codes; replacing an existing good never hits it.
         if (memory.plus.size() >= memory.pluCapacity) return status::kPluBaseFull;
